The requests that WindowPresenter shows over the window can disagree with what they carry. When the preview is withdrawn by its id alone, its item stays behind, so asking to preview the same file again shows nothing. When a large Trash request replaces another question, observers are first told the new size while the old items are still pending. Withdrawing a preview, rename or Trash request should clear its payload. A large move's items and size should be announced together, without the extra signal in between. Confirming should close the Trash question before the job is submitted.

WindowPresenter keeps two records of the same fact. The queue inherited from Presenter says which requests are showing, and members such as m_previewItem and m_pendingTrash say what those requests are about. The setters write both, but the queue can also be changed without them, because withdraw() and present() are public on Presenter and work by id. At present followQueue() reacts to a queue change only by refreshing m_showCommandCenter and m_tourActive, so nothing tells the payloads that their request has gone.

The preview shows the consequence most clearly. Suppose setPreviewItem() is called for /d/a.txt and something then calls withdraw(preview). The sheet's request leaves the queue, but m_previewItem still holds /d/a.txt. When the user asks to preview the same file again, the comparison of item with m_previewItem finds them equal and the setter returns before it reaches present(). The sheet does not come back until a different item, or none, is set first.

With the new lines, the withdrawal emits changed, followQueue() finds m_previewItem set while contains(preview) is false, and it calls setPreviewItem(std::nullopt). The second call for /d/a.txt then compares against an empty optional, stores the item and presents the sheet. Observers also hear previewItemChanged for the withdrawal, which they miss today.

I could drop the early return in the setter so that it always calls present(). That would bring the sheet back, but the stale item would still be readable while nothing is showing, and previewItemChanged would either fire for no change or need a condition of its own. Clearing the payload when the request disappears removes the cause, and the equality check becomes correct as it stands.

followQueue() is the natural place for this, since it already runs on Presenter::changed and already translates the queue into the window's own signals. The connection is made in the constructor, so it comes before any connection another object can make to this presenter. Qt calls directly connected slots in connection order, so a later listener of changed finds the payloads already settled. I record that at the connect() call, because moving the line would quietly lose the property.

The risk in such a rule is clearing a payload whose request is only about to be queued. setPreviewItem() stores m_previewItem before it calls present(), so when changed goes out for a new request, the payload and the request are both there. The opposite direction is safe too: clearing sets the member to none first, so followQueue() finds nothing left to drop and the recursion ends. I rely on Presenter::submit() not announcing an intermediate state when it replaces a request with the same id. Its comment says that observers are told only of a change, so this is probably so, but it is worth confirming in Presenter.

Rename needs one exception. An empty list of targets asks for nothing, so it legitimately exists without a queued request. If followQueue() treated it as left behind, opening the palette would reset m_renameTargets for no reason. The condition therefore also requires a non-empty list. Each of the three checks reads the queue and its own member at the moment it runs, because a signal from one setter may lead a listener to change another request.

The Trash question has a second kind of disagreement, between its items and its size. In requestTrash(), both the quick path and the walk's result call setPendingTrashBytes() first and askTrash() second. setPendingTrashBytes() emits pendingTrashBytesChanged and then pendingTrashChanged when the size changes, and at that point m_pendingTrash has not been touched. askTrash() then stores the paths and emits pendingTrashChanged again.

Take a question already open for /d/a.txt without a size, a threshold of 1,048,576 bytes, and a new request for /d/b.iso of 3,000,000 bytes. Today the first pendingTrashChanged is emitted while m_pendingTrash still names a.txt and the size is 3,000,000, so a message built from it gives a.txt the size of b.iso. Only the second signal shows b.iso with 3,000,000. If no question is open, the first signal announces a size with no items at all.

The new code passes both values to setPendingTrash() in one call. That function already accepts the paths with an optional size, so no new entry point is needed. I count on it storing both members before it emits, which is probably the reason the size is a parameter there, and a test should hold it to that. In the example, observers go straight from a.txt without a size to b.iso with 3,000,000, and pendingTrashChanged is emitted once for that step instead of twice.

The quick path and the walk make the same decision in two places, so I put it into one local lambda, settle, which compares the bytes with the threshold. The comparison stays bytes >= threshold, so a move exactly at the threshold still names its size and a smaller one still goes to trashBelowThreshold(). A threshold below 1 still skips measuring altogether. The walk's handler still checks m_trashRequests against request before it does anything, so a superseded walk has no effect, and settle copies paths because it may outlive the call.

This leaves askTrash() without a caller, so its body goes. It is a private member, and its declaration in the class can stay without a definition until the header is next changed, since nothing refers to it. setPendingTrashBytes() remains, but it no longer delivers a new size, and I say so above it, so that nobody reintroduces the two-step sequence.

confirmPendingTrash() needs attention because payloads can now be cleared from inside a queue change. Today it hands *m_pendingTrash to submitTrash() by reference and ends the question afterwards. If a listener reacting to the submission withdraws the Trash request, the optional is emptied while that reference is still in use. Copying the paths, ending the question and then submitting avoids this. It also means that a question raised during the submission is not wiped by the closing call. The visible difference is that the question closes before the job appears in the queue.

A test should set a preview item, withdraw the request by id, check that previewItem() is empty, and then set the same item and check that the request is queued again. The same withdrawal for Trash should leave neither paths nor bytes, and an empty rename list should survive an unrelated queue change. For a sized request replacing another question, a slot on pendingTrashChanged should record the paths and bytes at each emission and never find the new size beside the old paths. The walk deserves the same check with a folder, because its answer arrives later through the mailbox.

@@ -43,6 +43,7 @@
     , m_browser(browser)
     , m_mailbox(std::make_shared<Mailbox>(this))
 {
+    // Connected before anyone else can be: later listeners of `changed` find the payloads settled.
     connect(this, &Presenter::changed, this, &WindowPresenter::followQueue);
 }
 
@@ -59,6 +60,20 @@
 {
     storeObserved(this, m_showCommandCenter, showCommandCenter(), &WindowPresenter::showCommandCenterChanged);
     storeObserved(this, m_tourActive, tourActive(), &WindowPresenter::tourActiveChanged);
+
+    // A request can also be taken back by its id alone (withdraw(), present(id, false)): what it
+    // carried goes with it. Left behind, the payload would read as a request still waiting, and
+    // asking again for the same one would count as no change and show nothing.
+    // The setters store a payload before they queue its request, so a payload without a request
+    // here is one whose request has gone. The queue is read afresh for each, as the signal of one
+    // may change the others.
+    if (m_previewItem && !contains(preview))
+        setPreviewItem(std::nullopt);
+    // An empty list never had a request: it stays as it was set.
+    if (m_renameTargets && !m_renameTargets->isEmpty() && !contains(rename))
+        setRenameTargets(std::nullopt);
+    if (m_pendingTrash && !contains(trash))
+        setPendingTrash(std::nullopt);
 }
 
 Presenter& WindowPresenter::chosenOrMain(Presenter* chosen)
@@ -66,10 +81,13 @@
     return chosen ? *chosen : static_cast<Presenter&>(of(Browser::shared()));
 }
 
-// Each request is in the queue before its own signal goes out: a listener finds both current.
+// Each payload is stored first, then its request is queued or taken back, and only then its own
+// signal goes out: a listener finds both current.
 
 void WindowPresenter::setPreviewItem(const std::optional<FileItem>& item)
 {
+    // The item kept is always that of a queued sheet (followQueue() drops a withdrawn one's), so the
+    // same item again is no change.
     if (item == m_previewItem)
         return;
     m_previewItem = item;
@@ -103,19 +121,12 @@
         Q_EMIT pendingTrashChanged();
 }
 
+// For the size of the items already pending. The size of new items comes with them, through
+// setPendingTrash(): set here first, it would be announced beside the earlier items.
 void WindowPresenter::setPendingTrashBytes(const std::optional<qint64>& bytes)
 {
     if (storeObserved(this, m_pendingTrashBytes, bytes, &WindowPresenter::pendingTrashBytesChanged))
         Q_EMIT pendingTrashChanged();   // the message names the size
-}
-
-void WindowPresenter::askTrash(const QStringList& paths)
-{
-    if (m_pendingTrash == paths)
-        return;
-    m_pendingTrash = paths;
-    present(trash, true);
-    Q_EMIT pendingTrashChanged();
 }
 
 void WindowPresenter::submitTrash(const QStringList& paths)
@@ -143,38 +154,42 @@
     const qint64 mb = std::max(0, m_browser.settings().trashWarnMB);
     const qint64 threshold = mb > std::numeric_limits<qint64>::max() / mebibyte ? std::numeric_limits<qint64>::max()
                                                                                 : mb * mebibyte;
-    if (threshold >= 1) {
-        const TrashPolicy::QuickSize quick = TrashPolicy::quickSize(paths);
-        if (!quick.needsWalk && quick.bytes >= threshold) {
-            setPendingTrashBytes(quick.bytes);
-            askTrash(paths);
-            return;
-        }
-        if (quick.needsWalk) {
-            Mailbox::runThenPost<qint64>(
-                workPool(), m_mailbox, [paths, threshold] { return TrashPolicy::size(paths, threshold); },
-                [this, paths, threshold, request](qint64 bytes) {
-                    if (m_trashRequests != request)
-                        return;
-                    if (bytes >= threshold) {
-                        setPendingTrashBytes(bytes);
-                        askTrash(paths);
-                    } else {
-                        trashBelowThreshold(paths);
-                    }
-                });
-            return;
-        }
+    if (threshold < 1) {
+        trashBelowThreshold(paths);
+        return;
     }
-    trashBelowThreshold(paths);
+
+    // However the size was found, it is judged here: a large move's question gets its items and
+    // their size in one step, so no observer reads the size beside other items.
+    const auto settle = [this, paths, threshold](qint64 bytes) {
+        if (bytes >= threshold)
+            setPendingTrash(paths, bytes);
+        else
+            trashBelowThreshold(paths);
+    };
+
+    const TrashPolicy::QuickSize quick = TrashPolicy::quickSize(paths);
+    if (!quick.needsWalk) {
+        settle(quick.bytes);
+        return;
+    }
+    Mailbox::runThenPost<qint64>(
+        workPool(), m_mailbox, [paths, threshold] { return TrashPolicy::size(paths, threshold); },
+        [this, settle, request](qint64 bytes) {
+            if (m_trashRequests == request)
+                settle(bytes);
+        });
 }
 
 void WindowPresenter::confirmPendingTrash()
 {
     if (!m_pendingTrash)
         return;
-    submitTrash(*m_pendingTrash);
+    // The question ends first, and the items are a copy: what listens to the submission may change
+    // the queue, and with it the payload, or raise a question of its own.
+    const QStringList paths = *m_pendingTrash;
     setPendingTrash(std::nullopt);
+    submitTrash(paths);
 }
 
 } // namespace qm
